Button images come out the wrong size when a face's devicePixelRatio is not a whole number. A face drawn at 1.5 is treated as one drawn at 2, and one drawn at 1.25 as one drawn at 1, so the key is too small or too large beside its caption. A face whose height does not divide evenly by its ratio also loses its bottom rows. The image should carry the face's own ratio, contain every row of the face and have a crisp caption. Ratios below 1 should still count as 1, and evenly divisible faces at whole ratios should look as they do today.

The face's devicePixelRatio is meant to say how many of its pixels make one logical pixel, and the button image is supposed to get the same ratio. The present code does not quite do that. faceScale passes the ratio through std::lround and returns an int, so everything computed from it in buildButtonImage works with a whole number: the logical height, the canvas size and the ratio finally set on the image.

For a face at 1.5 the result is clearly wrong. Take a face 42 pixels high, which stands for 28 logical pixels. faceScale gives 2, face.height() / scale gives 21, and a one-character caption yields a 42 by 42 image marked with ratio 2. The key is then 21 logical pixels high instead of 28, while the caption keeps its size in points and so looks too large for it. With a longer caption whose textWidth is 33, the logical size is 53 by 21 and the image is 106 by 42 pixels.

At 1.25 the error goes the other way. A face 35 pixels high also stands for 28 logical pixels, but the ratio rounds to 1, so the key becomes 35 logical pixels high. The caption is then drawn at one pixel per logical pixel, and it gains nothing from the finer face.

The integer division causes a second problem, even at ratio 2. A face 57 pixels high gives 57 / 2 = 28, and size * scale makes a canvas 56 pixels high, so the last row of the face falls outside it. That row is part of the key's lower edge. The background colour is probably taken from the image's bottom-left pixel afterwards, so cutting the row can also change which colour is made transparent.

The second problem comes from deriving the pixel size from a rounded logical size. The two dimensions have different origins: the height is given by the face in pixels, while the width of a longer caption's key is given by the text in logical pixels. I therefore want to keep each value exact in the unit in which it arrives, and round only when converting it to the other unit. A small ButtonSize struct holding both a pixel size and a logical size expresses this directly, and buttonSize fills it in one place.

Simply changing scale to a qreal and leaving the rest alone is not enough. QSize times a qreal rounds, so going from pixels to a whole logical height and back would still not reliably return to the face's height. A face 43 pixels high at 1.5 is about 28.67 logical pixels, which rounds to 29, and 29 times 1.5 is 43.5, which rounds to 44. That canvas would have one row more than the face, filled only with white. Resampling the face to a whole ratio is the other option, but it would blur artwork that is laid down pixel for pixel, so I rule it out.

With the new lines, the 42-pixel face at 1.5 and a one-character caption give a 42 by 42 image with ratio 1.5, which is 28 logical pixels square. The caption with textWidth 33 gets a logical size of 53 by 28, and its pixel width is 53 times 1.5, or 79.5, rounded to 80. At 1.25 the same caption on the 35-pixel face gives 66 by 35 pixels, because 66.25 rounds to 66. Rounding the width moves it by at most half a pixel, which the padding around the text easily absorbs.

Whole ratios with an evenly divisible height must not change. For a 56-pixel face at ratio 2 the logical height is 28 under both computations, the 53-wide caption still gives 106 by 56 pixels, and the centring uses the same integer arithmetic on the same numbers. That is why I keep the logical size as a QSize and do not centre in floating point: an odd remainder would otherwise move the caption by half a logical pixel on keys that are fine today.

A fractional ratio brings one new difficulty. A whole logical coordinate no longer falls on a whole pixel: a baseline at y = 19 lands at 28.5 pixels when the ratio is 1.5, and the horizontal strokes of the letters could be smeared over two rows. snappedToPixels rounds the baseline point to the nearest pixel and converts it back, so the baseline goes to pixel 29. At whole ratios every whole logical coordinate is already a whole pixel, so the point comes back unchanged and drawText receives the same position as before.

The lower bound of 1 stays. std::max already guards the rounded value, and I apply the same guard to the unrounded one, so a face claiming a ratio of 0.5 still counts as 1. The emptiness check has to move to the pixel size, because that is the size of the canvas being allocated. A face of height 0 still gives a null image. A face with fewer rows than its ratio, such as one row at ratio 2, used to give a null image through the division and now gives an image one pixel high, which follows from keeping every row.

The signature of buildButtonImage does not change, and the keyboard widget goes on passing it a face, a caption and a font. What still has to be checked is how the widget turns the image into a key size. If it divides by the image's devicePixelRatio as a qreal, fractional ratios work straight away; if it assumes a whole ratio, its layout needs attention before fractional faces are supplied.

Tests should pin the size and ratio for a 42-pixel face at 1.5 and a 35-pixel face at 1.25, both with a one-character caption, since those do not depend on font metrics. A 57-pixel face at ratio 2 with a distinctive last row should show that row in the result. A 56-pixel face at ratio 2 should keep its present size and ratio, and a ratio of 0.5 should still yield an image with ratio 1.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -55,35 +56,68 @@
     painter.drawImage(QRect(width - t, 0, t, fh), face, QRect(fw - t, 0, t, fh));
 }
 
-int faceScale(const QImage &face)
+// How many of the face's pixels make one logical pixel: 1.25 and 1.5 are
+// taken as they are, like 1 and 2. A ratio below 1 counts as 1.
+qreal facePixelRatio(const QImage &face)
 {
-    return std::max(1, static_cast<int>(std::lround(face.devicePixelRatio())));
+    return std::max(qreal(1), face.devicePixelRatio());
 }
 
-// In logical pixels: a one-character caption gives a square as wide as the
-// face is high; a longer one the text width + CaptionPadding.
-QSize imageSize(int faceHeight, const QString &caption, int textWidth)
+int toPixels(int logical, qreal ratio)
 {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+int toLogical(int pixels, qreal ratio)
+{
+    return static_cast<int>(std::lround(pixels / ratio));
+}
+
+// The point moved to the nearest whole pixel of an image with this ratio:
+// between two pixels, the caption's strokes would be smeared over both. At a
+// whole ratio every point is on a pixel already and stays where it is.
+QPointF snappedToPixels(const QPoint &point, qreal ratio)
+{
+    return QPointF(toPixels(point.x(), ratio), toPixels(point.y(), ratio)) / ratio;
+}
+
+// A button image's size in both units. The face gives its height in pixels,
+// the text its width in logical pixels: each is exact in the unit it comes in
+// and rounded only in the other.
+struct ButtonSize
+{
+    QSize pixels;  // the image itself, as high as the face
+    QSize logical; // the area the caption is centred in
+};
+
+// A one-character caption gives a square as wide as the face is high; a
+// longer one the text width + CaptionPadding. faceHeight is in the face's own
+// pixels, textWidth in logical ones.
+ButtonSize buttonSize(int faceHeight, const QString &caption, int textWidth, qreal ratio)
+{
+    const int logicalHeight = toLogical(faceHeight, ratio);
     if (caption.size() < 2)
-        return {faceHeight, faceHeight};
-    return {textWidth + CaptionPadding, faceHeight};
+        return {QSize(faceHeight, faceHeight), QSize(logicalHeight, logicalHeight)};
+    const int logicalWidth = textWidth + CaptionPadding;
+    return {QSize(toPixels(logicalWidth, ratio), faceHeight),
+            QSize(logicalWidth, logicalHeight)};
 }
 
 } // namespace
 
 QImage buildButtonImage(const QImage &face, const QString &caption, const QFont &font)
 {
-    const int scale = faceScale(face);
+    const qreal ratio = facePixelRatio(face);
     // Measured once: text shaping is the costly part of a button image.
     const QFont textFont = fontForCaption(font, caption);
     const QFontMetrics metrics = captionMetrics(textFont);
     const int textWidth = metrics.horizontalAdvance(caption);
-    const QSize size = imageSize(face.height() / scale, caption, textWidth);
-    if (size.isEmpty())
+    const ButtonSize size = buttonSize(face.height(), caption, textWidth, ratio);
+    if (size.pixels.isEmpty())
         return {};
 
     // The face is laid down pixel for pixel, before the ratio is set...
-    QImage image = captionCanvas(size * scale);
+    QImage image = captionCanvas(size.pixels);
     image.fill(Qt::white);
     QImage rawFace = face;
     rawFace.setDevicePixelRatio(1);
@@ -101,12 +135,14 @@
     image.setDotsPerMeterX(CaptionDotsPerMetre); // the caption's size in points
     image.setDotsPerMeterY(CaptionDotsPerMetre);
     // ... and the caption in logical pixels, which the ratio sharpens.
-    image.setDevicePixelRatio(scale);
+    image.setDevicePixelRatio(ratio);
     painter.begin(&image);
     painter.setFont(textFont);
     painter.setPen(Qt::white);
-    const QPoint topLeft((size.width() - textWidth) / 2, (size.height() - metrics.height()) / 2);
-    painter.drawText(topLeft + QPoint(0, metrics.ascent()), caption);
+    const QPoint topLeft((size.logical.width() - textWidth) / 2,
+                         (size.logical.height() - metrics.height()) / 2);
+    const QPoint baseline = topLeft + QPoint(0, metrics.ascent());
+    painter.drawText(snappedToPixels(baseline, ratio), caption);
     painter.end();
     return image;
 }
